The FIFO stream tests copy the whole buffer into a new vector whenever they check its contents, in two cases just to look at one byte or eleven. The copy is made while the read lock is held. Content checks should cost no copy or allocation of the stored bytes. Since looking at all the bytes then costs little, the discard, overrun and consume cases should verify the full contents, not only a first byte or a count. A failed content check should say which byte differs, or how the lengths disagree. No existing expectation may be weakened.

The hot path in these tests is the content check. Stored takes the read lock, builds a std::vector from r.get() to r.get() + fifo.Count(), and returns it. So each look at the buffer costs one heap allocation and one copy of everything stored, both made inside the lock, before a single byte is compared.

The cost is out of proportion to what some tests ask. In AWriteThatDoesNotFitDiscardsAtLeastOneStep the buffer holds 16326 bytes, and the test copies them all to read the front byte and the last 10. In DiscardsMoreThanAStepWhenTheWriteNeedsIt it copies 1000 bytes to read one. AWriteLongerThanCapacityKeepsItsLastBytes pays twice, because it also builds a temporary vector from the last 100 bytes of big just to have something to compare with.

None of this is slow in absolute terms, and I make no claim about measured time. The point is that the copy buys nothing. TFIFOStream keeps its stored bytes contiguous from the start of its storage, and a read guard gives a pointer to the first of them. The expected bytes also already sit in vectors that the tests own. Both sides can be compared where they are.

The waste has a second effect on coverage. The front-byte checks say little about what lies behind the front. In the first discard test, 16326 stored bytes minus the 11 that are examined leaves 16315 that nobody looks at, although the copy has already been paid for. A discard that kept the right front byte and the right tail but damaged the middle would pass.

So I want a helper that takes the read lock, walks the expected bytes and compares them directly against the guarded pointer. The expected contents after a discard are usually two pieces, namely what survives of the old data and then the fresh data. If the helper accepted one vector, the test would have to join the pieces first, which brings back the allocation I want to avoid. I therefore let it take a short list of runs, each a pointer and a size into a vector that the test already has.

The obvious smaller step is a helper that returns only the front byte, for the test that needs only that. I decide against it. It would remove the copy in one place, leave the full comparisons as they are, and keep the weak check weak. Another option is to return the raw pointer from Stored, but then the lock would be released before the comparison, and the pointer may change with a later Write or Clear. Keeping the comparison inside the helper keeps the pointer's use within the life of the guard.

For the comparison I use std::equal on byte pointers, which the standard library probably turns into a block compare. Only when that fails do I call std::mismatch to find the position. The passing case, which is the normal one, thus takes the cheap route, and the search for the differing byte is paid for only when there is something to report. std::equal is already used here without its header, so I include <algorithm> explicitly, along with <cstdint> and <initializer_list>.

The result type is ::testing::AssertionResult, so that EXPECT_TRUE prints a useful message. With a plain bool, a failure would say only that the value was false, which would be worse than what EXPECT_EQ on two vectors gives. The message names the index of the first differing byte with both values, or the two lengths when they disagree. For a buffer of 16384 bytes an index is more helpful than a printout of the leading elements.

Length needs care, because comparing in place means that nothing but my own bounds stops a read past the stored bytes. Before each run I check that run.size is no larger than count - at, where at is the number of bytes already matched. Since at never exceeds count, that subtraction cannot wrap. After the last run I require at == count, so extra stored bytes fail too. An empty buffer, whose pointer may be null, is safe as well, because a non-empty run is rejected before any byte is read.

Take the first discard test as an example. The buffer has capacity 16384, a step of 64 and 16380 bytes written, followed by 10 more. Today the test allocates 16326 bytes and checks stored.front() against old[64], which is 64, and then the last 10 bytes. Under the new lines the runs are old from index 64, which is 16316 bytes, and fresh, which is 10. Together they make 16326, so all stored bytes are compared and no vector is created. The front-byte check and the tail check are both contained in this.

The second discard test works the same way. Its capacity is 1000, with 900 bytes written and then 300. Today it copies 1000 bytes and compares one with old[200]. Now it compares 700 bytes of old from index 200 and then the 300 of fresh, which together fill the 1000. The expectation follows from the same rule as before, that the oldest 200 bytes go and the new bytes are appended. For the oversized write, the last 100 of 250 bytes are simply the run from index 150, so the temporary vector disappears.

In the case without auto discard I keep the check that the overrun stores nothing and add one at the end. After 8 bytes, a write of 2 more and a Consume that must do nothing, the contents should be all of data followed by its first 2 bytes. Today only the count of 10 is checked there, which would not notice bytes that moved. This place needs the beginning of a vector and not its end, and the write of 3 bytes in the consume test needs it too, so a small function for a leading run pays for itself.

In the consume test the new check runs while the write guard is still held. The lock lets a writer lock again for reading, so taking the read lock inside the helper does not block the thread on itself. After Consume(5) on 20 bytes, the contents must be data from index 5, which is 15 bytes. The existing checks on w.get()[0] stay, because they pin something different, namely that the pointer obtained before the Consume still reads the right byte afterwards.

The tests themselves pin down the behaviour here, so no further test is needed for the helper. What matters is that no expectation gets weaker. Every equality on whole contents remains an equality on whole contents, including the length, and each partial check becomes a full one. The count checks also stay as separate lines, since they state the arithmetic that the comments explain and exercise Count() directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,10 +26,46 @@
   return v;
 }
 
-std::vector<uint8_t> Stored(TFIFOStream& fifo) {
+// A stretch of expected bytes inside a vector that the test keeps alive.
+struct ByteRun {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The bytes of `v` from index `first` to its end.
+ByteRun From(const std::vector<uint8_t>& v, size_t first = 0) {
+  return {v.data() + first, v.size() - first};
+}
+
+// The first `n` bytes of `v`.
+ByteRun First(const std::vector<uint8_t>& v, size_t n) {
+  return {v.data(), n};
+}
+
+// Whether the buffer stores exactly `runs`, one after the other. Compares in place while the read
+// lock is held, so that a check of a large buffer copies nothing.
+::testing::AssertionResult Holds(TFIFOStream& fifo, std::initializer_list<ByteRun> runs) {
   auto r = fifo.ReadLocked();
-  // Copies Count() bytes from the front while the read lock is held.
-  return std::vector<uint8_t>(r.get(), r.get() + fifo.Count());
+  const uint8_t* stored = r.get();
+  const size_t count = fifo.Count();
+  size_t at = 0;  // bytes matched so far, never more than count
+  for (const ByteRun& run : runs) {
+    if (run.size > count - at)
+      return ::testing::AssertionFailure()
+             << count << " bytes stored, expected at least " << at + run.size;
+    const uint8_t* end = run.data + run.size;
+    if (!std::equal(run.data, end, stored + at)) {
+      // Only a failure pays for the search.
+      const auto diff = std::mismatch(run.data, end, stored + at);
+      return ::testing::AssertionFailure()
+             << "byte " << at + static_cast<size_t>(diff.first - run.data) << " is "
+             << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
+    }
+    at += run.size;
+  }
+  if (at != count)
+    return ::testing::AssertionFailure() << count << " bytes stored, expected " << at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FIFOStream, AWriteThatDoesNotFitDiscardsAtLeastOneStep) {
@@ -38,9 +77,8 @@
   // 16380 bytes leave room for 4, so the 10-byte write forces a discard of one 64-byte step: 16380
   // - 64 + 10 = 16326.
   EXPECT_EQ(fifo.Count(), 16326u);
-  const std::vector<uint8_t> stored = Stored(fifo);
-  EXPECT_EQ(stored.front(), old[64]);  // the oldest 64 bytes went
-  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), stored.end() - 10));
+  // The oldest 64 bytes went; the rest is untouched and the new bytes follow it.
+  EXPECT_TRUE(Holds(fifo, {From(old, 64), From(fresh)}));
 }
 
 TEST(FIFOStream, DiscardsMoreThanAStepWhenTheWriteNeedsIt) {
@@ -50,9 +88,9 @@
   const std::vector<uint8_t> fresh = Bytes(300, 7);
   fifo.Write(fresh.data(), 300);  // needs 200 bytes of room
   // 900 + 300 - 1000 = 200 bytes must go, which is more than one step, and exactly 200 go: the
-  // buffer ends full and starts at old[200].
+  // buffer ends full, with the 700 bytes from old[200] on and then the 300 new ones.
   EXPECT_EQ(fifo.Count(), 1000u);
-  EXPECT_EQ(Stored(fifo).front(), old[200]);
+  EXPECT_TRUE(Holds(fifo, {From(old, 200), From(fresh)}));
 }
 
 TEST(FIFOStream, FillsToExactlyCapacity) {
@@ -63,7 +101,7 @@
   // 16000 + 384 equals the capacity, so nothing is discarded.
   EXPECT_EQ(fifo.Count(), 16384u);
   EXPECT_EQ(fifo.FreeSpace(), 0u);
-  EXPECT_EQ(Stored(fifo), data);
+  EXPECT_TRUE(Holds(fifo, {From(data)}));
 }
 
 TEST(FIFOStream, AWriteLongerThanCapacityKeepsItsLastBytes) {
@@ -75,12 +113,12 @@
   EXPECT_EQ(fifo.Count(), 100u);
   // Only the last 100 of the 250 bytes fit, so the 30 earlier bytes and the head of this write are
   // gone.
-  EXPECT_EQ(Stored(fifo), std::vector<uint8_t>(big.end() - 100, big.end()));
+  EXPECT_TRUE(Holds(fifo, {From(big, 150)}));
   // Also when the write just exceeds the room left.
   const std::vector<uint8_t> next = Bytes(100, 1);
   fifo.Write(next.data(), 100);
   // The buffer is full, so this 100-byte write replaces all of it.
-  EXPECT_EQ(Stored(fifo), next);
+  EXPECT_TRUE(Holds(fifo, {From(next)}));
 }
 
 TEST(FIFOStream, WithoutAutoDiscardAnOverrunStoresNothing) {
@@ -94,11 +132,13 @@
     EXPECT_STREQ(e.what(), "Buffer over-run.");
   }
   // The overrun is all or nothing: none of the 3 bytes went in.
-  EXPECT_EQ(Stored(fifo), data);
+  EXPECT_TRUE(Holds(fifo, {From(data)}));
   fifo.Write(data.data(), 2);  // what fits still goes in
   EXPECT_EQ(fifo.Count(), 10u);
   fifo.Consume(5);  // only with auto discard
   EXPECT_EQ(fifo.Count(), 10u);
+  // Neither the refused write nor the ignored Consume moved a byte.
+  EXPECT_TRUE(Holds(fifo, {From(data), First(data, 2)}));
 }
 
 TEST(FIFOStream, ConsumeTakesFromTheFrontInPlace) {
@@ -113,11 +153,15 @@
     // After Consume, the same pointer reads the former byte 5.
     EXPECT_EQ(w.get()[0], 5);
     EXPECT_EQ(fifo.Count(), 15u);
+    // The writer may lock again for reading, so the rest is checked under the same write lock.
+    EXPECT_TRUE(Holds(fifo, {From(data, 5)}));
   }
   // Consuming more than is stored just empties the buffer.
   fifo.Consume(100);
   EXPECT_EQ(fifo.Count(), 0u);
   fifo.Write(data.data(), 3);
+  // An emptied buffer starts afresh: nothing of the earlier bytes comes back.
+  EXPECT_TRUE(Holds(fifo, {First(data, 3)}));
   fifo.Clear();
   EXPECT_EQ(fifo.Count(), 0u);
 }
